The background processor promises that a stop returns only once the worker is joined, that a wait returns only once the triggered work is done, and that a trigger issued during `process` waits until it returns. The tests barely hold it to this. The test with two simultaneous stops checks nothing after them, the test with two waiters looks at the run count only after both threads have ended, and no test triggers during work. Please have the tests check what each such call finds when it returns, including stops and triggers made while work is in progress.

The test with two simultaneous stops triggers the processor, releases a second thread through the `go` latch, calls `stop` on both threads and joins `other`. It has no expectation at all. It therefore fails only if the process dies or hangs, which covers the double join that its comment describes. The same comment also says that the other stop returns once the worker is joined, and nothing in the test looks at that half of the sentence.

The waiter test has a similar gap. It starts threads `a` and `b` on `waitUntilDone`, opens `release`, joins both and then expects one run. That count is taken after both threads have ended, so it describes the processor at that later moment and not what either waiter could rely on when its own call returned. The audio thread in the convolver depends on exactly that moment, because it uses the result as soon as the wait is over.

A concrete case shows the difference. Suppose `waitUntilDone` wrongly lets `b` through while `process` is still held at the latch, but keeps `a` until the end. Today both joins succeed, `runs` is 1 by then, and the test passes. If each waiter records `runs` directly after its call, `a` records 1 and `b` records 0, and the expectation on `b` fails. With a correct processor both record 1, because `runs` is incremented inside `process`, before the work counts as done.

So the common idea is to sample `runs` on the calling thread immediately after the call under test. I prefer this to a new flag in `CountingProcessor` that says whether `process` is active. After a trigger such a flag would be ambiguous, since the next unit of work may already have started when the caller looks. The run count only grows, so a value of at least 1 proves that the first unit has ended, whatever the worker does next.

For the existing stop test I keep the 200 rounds and the bare trigger, because they exercise the race between shutdown and the worker's wake-up. A fixed count would be wrong there. Stopping right after a trigger may drop the work, so 0 and 1 are both legitimate. What must hold is that the count no longer moves once a stop has returned. Each thread therefore notes the count after its own `stop`, and both notes must equal the count read after `other.join()`. In a correct round the three values are all 0 or all 1. If one stop returned early and the work then ended, that thread would note 0 against a final 1.

That test rarely has `process` in progress when the stops arrive, so I also want one where it certainly is when the stopping threads start. There the work is held at a latch, two threads call `stop`, the latch opens, and each thread must have seen exactly 1. An exact number is justified here. The unit has already begun, so it cannot be dropped, and it is the only one that was triggered.

Triggers during work need their own case. The class runs `process` with its mutex held, so a trigger from another thread has to wait until `process` returns. Each triggering thread must then see at least 1. It cannot be required to see exactly 1, because the worker may run the next unit before that thread reads the counter.

The total in that case needs a range as well. After the held run, two further triggers arrive. If both land before the worker looks again, they merge into one more run and the total is 2. If the worker handles the first before the second arrives, the total is 3. Fewer than 2 would mean that a trigger was lost during work, and more than 3 would mean that work ran without being asked for. The test joins both threads and calls `waitUntilDone` before it reads the total, so no run is still outstanding.

These cases all need the same start: set `entered` and `release`, trigger, and wait until `process` is entered. The teardown test and the waiter test already spell out those four steps separately. Repeating them twice more would hide what each test is about, so I put them in one function and use it in all four places. The teardown test still sets its `finished` pointer after the start, while `process` is held at `release`, so its check keeps its meaning.

Two more pieces belong at namespace level. The local class that exposes `stopWorker` moves out of its test because a second test now needs it. It adds no state, so the destructor it inherits from is still sufficient. A small template starts a thread, makes the given call and stores the run count in a variable of the test. The test reads that variable only after joining the thread, so a plain `int` is enough.

Lifetime and order matter in the held cases. The latches are declared before the processor, so the processor is destroyed first and its worker never touches a dead latch. The checks are `EXPECT` macros placed after the joins, so a failed one cannot leave a joinable thread behind or a worker stuck at `release`.

I should be clear about what these tests can prove. Without sleeps, nothing guarantees that a stop, wait or trigger has really reached the processor before `release` opens. If it arrives later, the expectations still hold, so a correct processor never fails by timing. A faulty one is caught only in those schedules where its call returns before the work ends. I accept that, because a delay would make the suite slower and still give no certainty. The opening comment of the file should state the new guarantee too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Background processor: work runs once per trigger and the owner's wait sees it done; waiting
 // without a trigger returns at once; teardown joins cleanly right after a trigger and waits for
-// a unit of work in progress. Latches, no sleeps.
+// a unit of work in progress. A stop, a wait or a trigger made during the work returns only once
+// that work has ended. Latches, no sleeps.
 
 #include <gtest/gtest.h>
 
@@ -39,26 +40,65 @@
     }
 };
 
+// A processor whose worker the test stops itself, ahead of the destructor.
+class StoppableProcessor : public CountingProcessor {
+public:
+    void stop() noexcept { stopWorker(); }
+};
+
+// Triggers one unit of work and returns with process in progress, held until `release` opens.
+void startHeldWork(CountingProcessor& processor, Latch& entered, Latch& release) {
+    processor.entered = &entered;
+    processor.release = &release;
+    processor.trigger();
+    entered.wait();
+}
+
+// Makes `call` on a thread of its own; `seen` gets the number of runs counted when it returned.
+template <typename Call>
+std::thread callAndCount(CountingProcessor& processor, int& seen, Call call) {
+    return std::thread([&processor, &seen, call] {
+        call();
+        seen = processor.runs.load();
+    });
+}
+
 // Two owners stopping the worker at the same moment: one joins it, the other returns once it is
 // joined (two joins of one thread ended the process: std::terminate out of the noexcept stop).
 // Repeated, each round's two stops released together by a latch.
 TEST(BackgroundProcessor, TwoThreadsStoppingTheWorkerAtOnceJoinItOnce) {
-    class Stoppable : public CountingProcessor {
-    public:
-        void stop() noexcept { stopWorker(); }
-    };
     for (int round = 0; round < 200; ++round) {
-        Stoppable processor;
+        StoppableProcessor processor;
         processor.trigger();
         Latch go;
+        int otherSeen = 0;
         std::thread other([&] {
             go.wait();
             processor.stop();
+            otherSeen = processor.runs.load();
         });
         go.open();
         processor.stop();
+        const int ownerSeen = processor.runs.load();
         other.join();
+        // The work may have been dropped, but no run may end after either stop has returned.
+        EXPECT_EQ(ownerSeen, processor.runs.load());
+        EXPECT_EQ(otherSeen, processor.runs.load());
     }
+}
+
+TEST(BackgroundProcessor, StopsDuringWorkReturnOnceItHasEnded) {
+    Latch entered, release;
+    StoppableProcessor processor;
+    startHeldWork(processor, entered, release);
+    int aSeen = 0, bSeen = 0;
+    std::thread a = callAndCount(processor, aSeen, [&] { processor.stop(); });
+    std::thread b = callAndCount(processor, bSeen, [&] { processor.stop(); });
+    release.open();
+    a.join();
+    b.join();
+    EXPECT_EQ(aSeen, 1);
+    EXPECT_EQ(bSeen, 1);
 }
 
 TEST(BackgroundProcessor, WaitWithoutTriggerReturnsAtOnce) {
@@ -77,6 +117,24 @@
     EXPECT_EQ(processor.runs.load(), 500);
 }
 
+TEST(BackgroundProcessor, TriggersDuringWorkWaitForItAndAreNotLost) {
+    Latch entered, release;
+    CountingProcessor processor;
+    startHeldWork(processor, entered, release);
+    int aSeen = 0, bSeen = 0;
+    std::thread a = callAndCount(processor, aSeen, [&] { processor.trigger(); });
+    std::thread b = callAndCount(processor, bSeen, [&] { processor.trigger(); });
+    release.open();
+    a.join();
+    b.join();
+    processor.waitUntilDone();
+    EXPECT_GE(aSeen, 1);
+    EXPECT_GE(bSeen, 1);
+    // One more run when the worker finds both triggers together, two when it wakes in between.
+    EXPECT_GE(processor.runs.load(), 2);
+    EXPECT_LE(processor.runs.load(), 3);
+}
+
 TEST(BackgroundProcessor, TeardownRightAfterATriggerJoinsCleanly) {
     // Repeated to give the shutdown every chance to race the worker's wait.
     int ran = 0;
@@ -93,10 +151,7 @@
 TEST(BackgroundProcessor, TeardownWaitsForTheWorkInProgress) {
     Latch entered, release;
     auto processor = std::make_unique<CountingProcessor>();
-    processor->entered = &entered;
-    processor->release = &release;
-    processor->trigger();
-    entered.wait();
+    startHeldWork(*processor, entered, release);
     std::atomic<bool> finished{false};
     std::atomic<bool> sawFinished{false};
     processor->finished = &finished;
@@ -113,15 +168,15 @@
 TEST(BackgroundProcessor, WaitersOnOtherThreadsAllWakeWhenWorkEnds) {
     Latch entered, release;
     CountingProcessor processor;
-    processor.entered = &entered;
-    processor.release = &release;
-    processor.trigger();
-    entered.wait();
-    std::thread a([&] { processor.waitUntilDone(); });
-    std::thread b([&] { processor.waitUntilDone(); });
+    startHeldWork(processor, entered, release);
+    int aSeen = 0, bSeen = 0;
+    std::thread a = callAndCount(processor, aSeen, [&] { processor.waitUntilDone(); });
+    std::thread b = callAndCount(processor, bSeen, [&] { processor.waitUntilDone(); });
     release.open();
     a.join();
     b.join();
+    EXPECT_EQ(aSeen, 1);
+    EXPECT_EQ(bSeen, 1);
     EXPECT_EQ(processor.runs.load(), 1);
 }
 
